When a check of the input manager's stack fails, the output says little about what went wrong. A wrong consumer shows up as two addresses, a wrong stack as a bare count, and the threaded test drops the results of its stack-changing calls, leaving just final totals. We want the add, remove, move and pop tests to say by name which consumers are on the stack, in order. The threaded test should report the first failed call of each loop that changes the stack. Any failed test should also print its final stack and recorded calls, so that the cause can be read from one run.

The checks in this file are sound, but their failure output is poor. EXPECT_EQ(at1, c.p) compares two pointers, so a mismatch prints two addresses. Those addresses differ from run to run, and nothing in the output ties the one in at1 to a, b or c. The consumers already carry names in m_name, so the missing piece is a way from a pointer back to its name.

The count checks have a related weakness. Count() answers how many entries the stack has, and 3 is the right answer for any order of three consumers. After the refused AddConsumer(a, stranger), the test sees that the count is still 3, but it says nothing about the order. In the pop test, a count of 1 likewise does not say which consumer is left.

A concrete case makes this clearer. Suppose AddConsumer(c, b) wrongly put c above b, so that the stack is c, b, a. Today position 1 holds b, the pointer check prints two addresses, and the count of 3 still passes. With the new checks the same run says "position 1 holds b", and the comparison of the whole stack sets "c b a" against the expected "b c a". The mistake can be read straight from that text.

I put this into the fixture as Stack(), which walks the positions from 0 up to Count() and joins the names with spaces. GetConsumer hands out a reference, so each one has to be released right after its name is taken. That matters here because the tests also check reference counts: a->Count() is expected to be 2 shortly after the first use of Stack(), and a leaked reference would break that check.

For the lookup I keep a list of pointer and name pairs that SetUp fills. A dynamic_cast to CTestConsumer would also find m_name, but it would not help with the counting consumers of the threaded test, which have no name. With a list, that test can register base, moving and leaving itself. An unregistered consumer appears as "other", a missing one as "none", and a stack without entries as "empty", so none of these cases yields a blank message.

The list holds plain pointers without references, because extra references would disturb the checks on Count() of the consumers. This is safe since the pointers are compared and not followed. The local consumers of a test may be gone by the time TearDown runs, but an entry still on the stack is kept alive by the stack's own reference, so its address still belongs to the registered object.

I keep the existing count checks and pointer checks and add the stack comparisons next to them. They follow from what the tests already establish. Removing b from c, b, a leaves "c a", and MoveToTop(c) answers S_FALSE and changes nothing. MoveToTop(a) then gives "a c", and removing a leaves "c". In the pop test b stays above a in both stuck cases, and once b leaves, the stack is "a".

The pop test has one more diagnostic problem. It ignores the result of GetFocusedConsumer and later calls top->Release(). If the manager left top null, the process would crash there and take the rest of the output with it. I check the pointer with a fatal assertion first, which ends the test cleanly. I do not assert S_OK for the call itself, because the test has not relied on that result so far, and a non-null pointer is all that the following lines need.

Individual messages still cover just the check that fails. The order of calls usually explains why the stack ended up as it did, so TearDown prints the stack and the contents of g_log when HasFailure() is true. This has to happen before mgr->Close(), because closing empties the stack. Tests that clear g_log between steps will show the calls since the last clear, which is normally the step of interest. A passing test prints nothing extra.

If SetUp fails to create the manager, mgr stays null and the printout would call through it. That is no new hazard, since TearDown already calls mgr->Close() without a check in that case. The assertion in SetUp has reported its own failure by then, so I leave that path as it is.

The threaded test needs a different approach. Its two changing loops drop every result, and the outcome is judged afterwards by totals against kRounds, which is 2000. Say that AddConsumer(leaving, base) fails with E_FAIL in round 17, an odd round. The removal in that round then probably finds nothing to release, and the test reports 1999 against 2000. That gives neither the round nor the call. With the first failure kept, it reports "main loop: AddConsumer in round 17 answered 0x80000008", which is the value of E_FAIL outside Windows.

Writing these results to g_log is not an option, since it is a plain vector shared by all tests and has no lock. A lock around it would also add synchronisation between the very loops whose interleaving the test wants to exercise. Instead each loop gets its own CFirstFailure object, and the test reads both objects after the changer has been joined and the main loop has ended. On success Note() compares one number and returns, so the timing of the loops hardly changes. Only the first failure is kept, because later ones are often consequences of it.

Note() goes by SUCCEEDED rather than by equality with S_OK. MoveToTop answers S_FALSE when the consumer is already on top, and that is no error. I expect no failing result from any of the five calls. The existing equality of released and kRounds already implies that the additions and removals work, and base is not removed during the run, so moving it should probably succeed as well. The two new checks therefore turn an implied condition into one that names its culprit.

What the checks should pin down is the order by name after each step in the add, remove and pop tests, and the threaded run ending with exactly "base" on the stack. The last point is slightly stronger than a count of 1, which a leftover moving or leaving would satisfy too. The includes grow by cstdio for the hexadecimal result, iostream for the printout and utility for the pairs. The opening comment also has to mention the printout and the kept failures, so that it still describes how the file reports.

@@ -4,13 +4,18 @@
  * to g_log, so a test can compare the exact order, while reference counts show what the stack
  * still holds. The fixture makes a fresh manager and three consumers that pass records on; tests
  * change their answers to steer a run. The threaded test counts with atomics instead, since g_log
- * has no lock.
+ * has no lock. That test's two loops that change the stack each keep their first failed call.
+ * A test that has failed prints the stack, by the names of its consumers, and the calls in g_log
+ * before the fixture closes the manager.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OBInput.h"
@@ -88,9 +93,14 @@
         c = new CTestConsumer("c", S_FALSE);
         // The tests call AddConsumer directly, so AttachInputManager does not run and m_mgr must
         // be set here for LeaveInputManager to work.
-        for (auto* x : {a.p, b.p, c.p}) x->m_mgr = mgr;
+        for (auto* x : {a.p, b.p, c.p}) {
+            x->m_mgr = mgr;
+            named.emplace_back(x, x->m_name);
+        }
     }
     void TearDown() override {
+        // Close empties the stack, so a failed test has to show it first.
+        if (HasFailure()) PrintState();
         // CloseReleasesEverything has already closed the manager when it gets here, so a second
         // Close must be harmless.
         mgr->Close();
@@ -101,8 +111,41 @@
         mgr->GetConsumerCount(&n);
         return n;
     }
+    // The name a failure message shows for a consumer, where the pointer alone would print as an
+    // address.
+    std::string NameOf(const IOBInputConsumer* consumer) const {
+        if (!consumer) return "none";
+        for (const auto& entry : named) {
+            if (entry.first == consumer) return entry.second;
+        }
+        return "other";
+    }
+    // The names of the consumers on the stack from the top down, with spaces between them.
+    std::string Stack() {
+        const ULONG n = Count();
+        if (n == 0) return "empty";
+        std::string names;
+        for (ULONG i = 0; i < n; ++i) {
+            IOBInputConsumer* at = nullptr;
+            if (mgr->GetConsumer(i, &at) != S_OK) at = nullptr;
+            if (i > 0) names += " ";
+            names += NameOf(at);
+            // Given back at once, so that the reference counts the tests check stay true.
+            if (at) at->Release();
+        }
+        return names;
+    }
+    // g_log holds the calls since the test last cleared it.
+    void PrintState() {
+        std::cout << "stack from the top: " << Stack() << "\n";
+        std::cout << "calls in g_log: " << g_log.size() << "\n";
+        for (const std::string& call : g_log) std::cout << "  " << call << "\n";
+        std::cout << std::flush;
+    }
     IOBInputManager* mgr = nullptr;
     CComPtr<CTestConsumer> a, b, c;
+    // Pointers are only compared, never followed, and hold no reference.
+    std::vector<std::pair<IOBInputConsumer*, std::string>> named;
 };
 
 const char kKey[] = {'x', 0, 0};
@@ -126,7 +169,8 @@
     // which the caller has to release.
     IOBInputConsumer* at1 = nullptr;
     ASSERT_EQ(mgr->GetConsumer(1, &at1), S_OK);
-    EXPECT_EQ(at1, c.p);
+    EXPECT_EQ(at1, c.p) << "position 1 holds " << NameOf(at1);
+    EXPECT_EQ(Stack(), "b c a");
     at1->Release();
     EXPECT_EQ(a->Count(), 2);  // the stack holds one reference per entry
 
@@ -135,6 +179,7 @@
     // 3. Position 3 is then one past the end.
     EXPECT_EQ(mgr->AddConsumer(a, stranger), E_FAIL);
     EXPECT_EQ(Count(), 3u);
+    EXPECT_EQ(Stack(), "b c a");
     IOBInputConsumer* none = nullptr;
     EXPECT_EQ(mgr->GetConsumer(3, &none), E_FAIL);
 }
@@ -146,6 +191,7 @@
     g_log.clear();
     EXPECT_EQ(mgr->RemoveConsumer(b), S_OK);  // not the top: no focus call
     EXPECT_EQ(g_log, (std::vector<std::string>{"b release"}));
+    EXPECT_EQ(Stack(), "c a");
     EXPECT_EQ(b->Count(), 1);
     EXPECT_EQ(mgr->RemoveConsumer(b), E_FAIL);
 
@@ -154,12 +200,15 @@
     // bottom then leaves a above c.
     EXPECT_EQ(mgr->MoveToTop(c), S_FALSE);
     EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(Stack(), "c a");
     EXPECT_EQ(mgr->MoveToTop(a), S_OK);
+    EXPECT_EQ(Stack(), "a c");
     EXPECT_EQ(g_log, (std::vector<std::string>{"c lost", "a focus"}));
 
     g_log.clear();
     EXPECT_EQ(mgr->RemoveConsumer(a), S_OK);  // the top: the new top gets the focus
     EXPECT_EQ(g_log, (std::vector<std::string>{"a release", "c focus"}));
+    EXPECT_EQ(Stack(), "c");
 }
 
 TEST_F(InputManagerTest, PopConsumerToStopsOnRefusalAndOnStuckTop) {
@@ -172,9 +221,12 @@
     // that a was not reached.
     EXPECT_EQ(mgr->PopConsumerTo(a), S_OK);
     EXPECT_EQ(Count(), 2u);  // b refused and stays on top
+    EXPECT_EQ(Stack(), "b a");
     IOBInputConsumer* top = nullptr;
     mgr->GetFocusedConsumer(&top);
-    EXPECT_EQ(top, b.p);
+    // Without a consumer the Release below would crash and hide what the stack holds.
+    ASSERT_TRUE(top != nullptr) << "no focused consumer, stack: " << Stack();
+    EXPECT_EQ(top, b.p) << "the focused consumer is " << NameOf(top);
     top->Release();
 
     // A consumer that says it left but stays on top ends the popping too.
@@ -182,10 +234,12 @@
     // Going by b's S_OK alone, the popping would ask the same top again without end.
     EXPECT_EQ(mgr->PopConsumerTo(a), S_OK);
     EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Stack(), "b a");
 
     b->m_stay = false;
     EXPECT_EQ(mgr->PopConsumerTo(a), S_OK);
     EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Stack(), "a");
     EXPECT_EQ(mgr->PopConsumerTo(a), S_FALSE);
 }
 
@@ -260,15 +314,36 @@
     std::atomic<int> released{0}, processed{0};
 };
 
+// Keeps the first failed call of one loop with its round and result. It has no lock: each loop
+// writes to its own object, and the test reads it after that loop has ended.
+class CFirstFailure {
+public:
+    void Note(const char* call, int round, HRESULT hr) {
+        // S_FALSE is a success code: MoveToTop gives it for a consumer already on top.
+        if (SUCCEEDED(hr) || !m_text.empty()) return;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", (unsigned)hr);
+        m_text = std::string(call) + " in round " + std::to_string(round) + " answered " + code;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 // A screen leaves on the main thread while the input thread dispatches and a
 // second thread changes the stack: the stack stays whole and each consumer is
 // let go once for each time it was added.
 TEST_F(InputManagerTest, StackChangesFromSeveralThreadsKeepItWhole) {
     CComPtr<CCountingConsumer> base(new CCountingConsumer), moving(new CCountingConsumer),
         leaving(new CCountingConsumer);
+    named.emplace_back(base.p, "base");
+    named.emplace_back(moving.p, "moving");
+    named.emplace_back(leaving.p, "leaving");
     mgr->AddConsumer(base, nullptr);
     constexpr int kRounds = 2000;
     std::atomic<bool> done{false};
+    CFirstFailure changerFailure, mainFailure;
     std::thread input([&] {
         SOBIPMouseEvent m = Mouse(EInputCode_MouseMove);
         // Every consumer passes the mouse on, so it reaches the base each round.
@@ -279,16 +354,16 @@
     });
     std::thread changer([&] {
         for (int i = 0; i < kRounds; ++i) {
-            mgr->AddConsumer(moving, nullptr);
-            mgr->MoveToTop(base);
-            mgr->RemoveConsumer(moving);
+            changerFailure.Note("AddConsumer", i, mgr->AddConsumer(moving, nullptr));
+            changerFailure.Note("MoveToTop", i, mgr->MoveToTop(base));
+            changerFailure.Note("RemoveConsumer", i, mgr->RemoveConsumer(moving));
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         // Even rounds add on top, odd rounds below base, which is a valid anchor because it is not
         // removed during the run.
-        mgr->AddConsumer(leaving, i % 2 ? base.p : nullptr);
-        mgr->RemoveConsumer(leaving);
+        mainFailure.Note("AddConsumer", i, mgr->AddConsumer(leaving, i % 2 ? base.p : nullptr));
+        mainFailure.Note("RemoveConsumer", i, mgr->RemoveConsumer(leaving));
     }
     changer.join();
     // Set after both changing loops have ended, so dispatching goes on for as long as the stack
@@ -296,7 +371,10 @@
     done = true;
     input.join();
 
+    EXPECT_TRUE(changerFailure.Text().empty()) << "changer loop: " << changerFailure.Text();
+    EXPECT_TRUE(mainFailure.Text().empty()) << "main loop: " << mainFailure.Text();
     EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Stack(), "base");
     EXPECT_EQ(moving->released, kRounds);
     EXPECT_EQ(leaving->released, kRounds);
     // The input loop makes at least 1000 rounds even when the others finish early, and each
